A socket source does not use the whole time budget it is given. With less than a millisecond left it gives up without waiting, so a 1 ms budget practically never waits, and longer budgets end up to a millisecond early. Very long budgets are worse: the wait can lose its limit altogether, or the deadline can land in the past. A read should keep waiting until its budget is really spent, whatever the budget's length, at the price of finishing up to a millisecond late. Zero or negative budgets should still return only what has already arrived.

DeadlineSocketSource::Read tries a non-blocking read first and turns to the clock only when errno is EAGAIN or EWOULDBLOCK. It then converts the time left to whole milliseconds, returns 0 if that count is not positive, and otherwise passes the count to poll. If poll times out, Read returns 0 as well. Three separate arithmetic steps decide how long the reader really waits, and each of them is wrong for some budgets.

The first step is duration_cast to milliseconds, which drops fractions. The present comment admits this: less than one millisecond left counts as expired. Take a budget of 1 ms on an idle socket. By the time the first read has failed, perhaps 0.99 ms are left, the cast yields 0, and Read returns 0 without ever calling poll. A byte that arrives 0.4 ms after construction is missed, although the budget covers it.

The same rounding shortens every other budget. With 100 ms and 99.98 ms left, poll gets 99. If nothing arrives, poll returns 0 after about 99 ms, and the test for ready <= 0 ends the read with almost a full millisecond unspent. ReadFully stops at the first 0 it gets, so a sender whose last bytes come at 99.5 ms loses the message, although it is within its time.

The second step is the static_cast of the count to int. A budget of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. On the usual platforms the cast gives about -1.7 billion, and poll treats a negative timeout as no timeout at all. Such a budget is unusual, but a deadline that disappears because it is long is a poor surprise in a class whose purpose is the deadline.

The third step is in the constructor, which adds the budget to steady_clock::now(). The clock normally counts nanoseconds, so the budget is multiplied by a million on the way. For std::chrono::milliseconds::max(), a natural way to say "practically forever", that multiplication overflows. The typical wrapped result is minus one million nanoseconds, which places the deadline one millisecond in the past. The caller asks for the longest possible wait and gets none.

I want the time arithmetic in small functions in the anonymous namespace, so that Read is left with the handling of read results. DeadlineAfter computes the deadline and compares the budget with the room left on the clock before it adds anything. If the budget does not fit, the deadline becomes the clock's last time point. A budget of zero or less gives the current time, which also keeps a hugely negative value from overflowing in the other direction.

PollTimeout turns the deadline into the argument for poll. It compares the remaining time in the clock's own unit, so 0 now means exactly that the deadline has been reached. Otherwise it casts to milliseconds and adds one if the cast has lost a fraction: 0.99 ms becomes 1, and 99.98 ms becomes 100. The result is capped at the largest int. I avoid std::chrono::ceil because it needs C++17, and I cannot be sure the project builds with that; the comparison and increment do the same job.

Rounding up means that a wait can end a little after the deadline, by less than a millisecond plus whatever the scheduler adds. I prefer that to ending early, because a deadline promises the sender its time, and a stalled sender still gets only one bounded wait per budget. ppoll with a timespec would avoid the rounding, but it is less portable, and the gain is a fraction of a millisecond that scheduling noise mostly hides anyway.

The cap requires a different view of a poll timeout. For the 30-day budget the first poll can only cover 2,147,483,647 ms, so its timeout does not mean that the budget is gone. WaitForData therefore reports that another read is worth trying when poll finds the socket ready, when it times out and when a signal interrupts it. Read then goes round its loop, and if the socket is still empty, the next PollTimeout decides. For 30 days that leaves a second wait of roughly 444.5 million ms; for 100 ms it finds the deadline passed and Read returns 0.

The ordinary timeout thus costs one extra read call, which I accept because it also picks up bytes that arrive just as poll gives up. The interrupted case keeps its present behaviour of reading again before looking at the clock. A poll failure other than EINTR still ends the read with 0, as do end of stream and a hard read error. There is no busy loop either: every wait that goes ahead has a timeout of at least 1 ms.

Bytes that are already in the socket are returned without looking at the deadline, both now and afterwards. With a budget of 0, the first read takes what is there, and if it finds nothing, PollTimeout returns 0 and Read gives up at once. I state this next to the read call, because the deadline is otherwise easy to misread as a limit on delivering data that is already there. The constructor and Read keep their signatures, so the receiver, which hands a source to ReadMessage, needs no adjustment.

Tests can use a socketpair with the reading end set non-blocking. With nothing sent, a 20 ms source should return 0, and no less than 20 ms should have passed since just before its construction; the present code can fail that. A source built with milliseconds::max() should receive a byte that a second thread sends after a short pause, where today it gives up immediately. Zero and negative budgets should return a waiting byte, and return 0 promptly on an empty socket. Upper time bounds should be generous, since a loaded machine can delay any wakeup. The 30-day case is not practical to wait out, so it rests on the cap and on reading the loop.

@@ -2,20 +2,38 @@
  * Turns a byte stream into one checked bus message. ReadMessage pulls the length and then the body
  * through ReadFully, which repeats ByteSource reads until it has enough or the source gives up.
  * Failures come back as a status with numbers, which LogReadFailure turns into text.
+ * DeadlineSocketSource supplies the bytes of a socket. It waits in poll, more than once if need be,
+ * until something arrives or its whole budget is spent.
  */
 #include "message_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "logsink.h"
 
 namespace msgbus {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `budget` from now. A budget of zero or less is spent at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds budget) {
+  const Clock::time_point now = Clock::now();
+  if (budget <= std::chrono::milliseconds::zero()) return now;
+  // The clock counts in finer units than the budget, so a very long budget may not fit. It then
+  // ends at the clock's last time point instead of wrapping into the past.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (budget >= room) return Clock::time_point::max();
+  return now + budget;
+}
 
 // A result below `size` means the source ended, failed or ran out of time.
 size_t ReadFully(ByteSource& source, char* buffer, size_t size) {
@@ -28,29 +46,47 @@
   return done;
 }
 
+// The timeout to give poll so that it waits until `deadline`; 0 only when that has been reached.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  milliseconds timeout = std::chrono::duration_cast<milliseconds>(left);
+  // The cast drops fractions. Round up, so that the last part of a millisecond is waited for too.
+  if (timeout < left) ++timeout;
+  // poll takes an int, and a negative one would mean no limit. A longer wait is done in pieces.
+  return static_cast<int>(
+      std::min<milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for input on `fd`. True when another read is worth trying, false when the deadline has
+// passed or poll failed.
+bool WaitForData(int fd, Clock::time_point deadline) {
+  const int timeout = PollTimeout(deadline);
+  if (timeout == 0) return false;
+  pollfd pfd{fd, POLLIN, 0};
+  // A timeout or a signal settles nothing: the caller reads again, and if there is still no data,
+  // the next call checks the deadline.
+  return poll(&pfd, 1, timeout) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 // The clock starts here and is shared by all reads, so sending in small pieces gains a sender no
 // extra time.
 DeadlineSocketSource::DeadlineSocketSource(int fd, std::chrono::milliseconds budget)
-    : fd_(fd), deadline_(std::chrono::steady_clock::now() + budget) {}
+    : fd_(fd), deadline_(DeadlineAfter(budget)) {}
 
 size_t DeadlineSocketSource::Read(void* buffer, size_t size) {
   for (;;) {
-    // The connection is non-blocking: read what is there, wait only when nothing is.
+    // The connection is non-blocking: read what is there, wait only when nothing is. Bytes that
+    // have already arrived are returned even after the deadline.
     ssize_t n = read(fd_, buffer, size);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than one millisecond left counts as expired.
-    if (left.count() <= 0) return 0;
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    if (!WaitForData(fd_, deadline_)) return 0;
   }
 }
 
